The test for a paint box whose drawing surface cannot be made is too easily satisfied by its recovery half. Once the surface can be made, Enter should draw a green line and a red line and write two results. The test passes if only one of the lines appears, and it never looks at Label6 after the recovery. Half a command would therefore count as a working one. The recovery check should require both lines and both results. The test should also cover pressing Enter repeatedly while the surface is still missing, followed by a full recovery.

The weak point is the helper `Drawn`. It scans the image and returns true at the first pixel that equals 0xFF008000 or 0xFFFF0000, so it answers whether either of the two colours is present. The test uses that one answer in two opposite ways. After the failure it expects false, and after the recovery it expects true.

For the failure the "or" is right, because a false result means that neither green nor red is on the paint box. For the recovery it is wrong. The comment in the test says that the same command draws and writes, and `Button1Click` is documented as drawing the first line green and the second red. A true result from `Drawn` shows only that at least one of those lines arrived.

Take a paint box image with green pixels and no red ones, which is what a command that stops after its first line would leave. `Drawn` returns true at the first 0xFF008000 pixel, and `EXPECT_TRUE(Drawn(PaintBox()))` passes. With a check per colour, looking for 0xFF008000 still gives true, but looking for 0xFFFF0000 gives false, so the recovery fails as it should. An image with only red pixels behaves the same way with the colours swapped. An image with neither colour gives false for both, so the failure half is as strict as it is now.

The labels have a similar gap. After the failure both `Label5` and `Label6` are compared with "Label5", the caption that both carry before any result is written. After the recovery only `Label5` is compared with its result. If `Label6` still read "Label5" at that point, no check would notice, although the crossing point belongs there.

I replace `Drawn` with `Shows`, which takes the colour to look for. The alternative is to keep `Drawn` and add a second helper that demands both colours, but then two nearly identical loops would differ only in how they combine the same comparisons. One question per colour keeps the loop simple, and a failing expectation then names the line that is missing. I keep the two pixel values as literals in the test, under the names `GreenLine` and `RedLine`, instead of deriving them from the colour constants of the canvas. That way a mistake in the colour conversion cannot change the expected value along with the actual one.

The expectations then fall into two groups, and I give each a helper. `ExpectNothingDone` holds the four checks that follow the failure today: a null `Drawing()`, no line on the paint box, and both captions unchanged. `ExpectAllDone` requires a drawing that is not null, both colours, the exact angle text in `Label5` and a new caption in `Label6`. For `Label6` I only require that it differs from "Label5". The precise wording of the crossing point is probably pinned by other tests of the main window, and this test only has to know that the second result was written.

The other gap is repetition. The present test fails once and then makes the surface available at once, so it says nothing about a second press of Enter while the surface is still missing. That is a natural thing for a user to do after an error. It is also where a failed attempt could leave something behind that changes the next one, for example a surface wrongly taken as made. The header of the paint box says the retained drawing is made at the first drawing operation, and the existing check shows it is still null after a failure, so each further attempt should meet the same failure.

The new test therefore gives the command three times with `NoSurface` set. After each attempt it compares the whole `Failures` vector with a list that has grown by one message, so the second attempt must give exactly two equal entries and the third exactly three. Comparing the whole vector catches both an attempt that fails silently and one that reports twice. `ExpectNothingDone` runs after every attempt, and a `SCOPED_TRACE` says which attempt was under way, since a failure inside a helper would otherwise point only at the helper.

After the third attempt the surface can be made, and one more Enter has to do the whole job. I leave the recorded messages in place there and compare them with the same expected list, which shows that the successful command adds no failure. The first test still clears its list and checks that it stays empty, so that check loses nothing.

The message "Error creating device context for Form1.TForm1" is now needed in two tests, so it gets one name, `SurfaceFailure`, with the text unchanged. The comment at the top of the file also has to mention repeated attempts and the recovery, because it describes only the single failure. Nothing in the program itself has to change. These checks follow from the documented behaviour of `Button1Click` and of the paint box, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Enter command when the paint box's drawing surface cannot be made: it
-// fails with EOutOfResources before it draws or writes anything. This test
-// program links a surface maker of its own in place of the shipped one.
+// fails with EOutOfResources before it draws or writes anything, each time it
+// is given, and does the whole of its work once the surface can be made. This
+// test program links a surface maker of its own in place of the shipped one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,12 @@
 
 namespace {
 bool NoSurface = false;
+
+// The two lines as the window shows them, the first and the second.
+constexpr QRgb GreenLine = 0xFF008000;
+constexpr QRgb RedLine = 0xFFFF0000;
+
+const std::string SurfaceFailure = "Error creating device context for Form1.TForm1";
 }  // namespace
 
 // Takes the place of the shipped maker (PaintBoxSurface.cpp).
@@ -54,11 +61,30 @@
     F().Edit4->setText("3");
     F().Button1->click();
   }
-  static bool Drawn(const QImage& Box) {
+  // Whether any pixel of Box has the colour Pixel.
+  static bool Shows(const QImage& Box, QRgb Pixel) {
     for (int Y = 0; Y < Box.height(); ++Y)
       for (int X = 0; X < Box.width(); ++X)
-        if (Box.pixel(X, Y) == 0xFF008000 || Box.pixel(X, Y) == 0xFFFF0000) return true;
+        if (Box.pixel(X, Y) == Pixel) return true;
     return false;
+  }
+  // No surface, neither line, and both captions as they were at the start.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(F().PaintBox1->Drawing().isNull());
+    const QImage Box = PaintBox();
+    EXPECT_FALSE(Shows(Box, GreenLine));
+    EXPECT_FALSE(Shows(Box, RedLine));
+    EXPECT_EQ(F().Label5->Caption(), "Label5");
+    EXPECT_EQ(F().Label6->Caption(), "Label5");
+  }
+  // Both lines drawn and both results written.
+  void ExpectAllDone() {
+    EXPECT_FALSE(F().PaintBox1->Drawing().isNull());
+    const QImage Box = PaintBox();
+    EXPECT_TRUE(Shows(Box, GreenLine));
+    EXPECT_TRUE(Shows(Box, RedLine));
+    EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
+    EXPECT_NE(F().Label6->Caption(), "Label5");
   }
   std::vector<std::string> Failures;
 };
@@ -66,19 +92,34 @@
 TEST_F(NoDrawingSurface, TheCommandFailsBeforeItDrawsOrWritesAnything) {
   NoSurface = true;
   Enter();
-  ASSERT_EQ(Failures, std::vector<std::string>{"Error creating device context for Form1.TForm1"});
-  EXPECT_TRUE(F().PaintBox1->Drawing().isNull());
-  EXPECT_FALSE(Drawn(PaintBox()));
-  EXPECT_EQ(F().Label5->Caption(), "Label5");
-  EXPECT_EQ(F().Label6->Caption(), "Label5");
+  ASSERT_EQ(Failures, std::vector<std::string>{SurfaceFailure});
+  ExpectNothingDone();
 
-  // Once the surface can be made, the same command draws and writes.
+  // Once the surface can be made, the same command draws both lines and
+  // writes both results.
   NoSurface = false;
   Failures.clear();
   Enter();
   EXPECT_TRUE(Failures.empty());
-  EXPECT_TRUE(Drawn(PaintBox()));
-  EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
+  ExpectAllDone();
+}
+
+TEST_F(NoDrawingSurface, TheCommandFailsTheSameWayUntilTheSurfaceCanBeMade) {
+  NoSurface = true;
+  std::vector<std::string> Expected;
+  for (int Attempt = 1; Attempt <= 3; ++Attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(Attempt));
+    Enter();
+    Expected.push_back(SurfaceFailure);
+    ASSERT_EQ(Failures, Expected);
+    ExpectNothingDone();
+  }
+
+  // The failed attempts leave nothing that hinders the next one.
+  NoSurface = false;
+  Enter();
+  EXPECT_EQ(Failures, Expected);
+  ExpectAllDone();
 }
 
 }  // namespace
